When Next on a collection's enumerator fails, the client learns little and loses its place. The failure is recorded as IErrorInfo for IEnumVARIANT, yet the enumerator does not answer for ISupportErrorInfo, so a client that follows the automation rules ignores the description. Members converted before the failing one are also skipped by the following call, although they were never delivered.

Let clients discover that IEnumVARIANT failures carry error information, and let a failed Next be repeated from the same position. A null-pointer refusal from Next or Clone should not leave an older error's description to be mistaken for its own.

The enumerator already does half of the work of reporting errors. Next runs its conversion loop inside Guarded with IID_IEnumVARIANT, and Guarded turns an exception into a status through ReportCurrentException, which records IErrorInfo for that interface. However, Enumerator derives from Implements<Enumerator, IEnumVARIANT> alone, so a QueryInterface for ISupportErrorInfo ends in E_NOINTERFACE. Automation clients are meant to ask that question before they trust GetErrorInfo, so a careful client discards the description and shows a bare HRESULT. The peers of core objects answer for ISupportErrorInfo already, which makes the enumerator the odd one out.

The second half of the need is the position. The loop in Next increments next_ itself after each member it pushes. If a later member throws, members.clear() drops everything gathered so far, but next_ keeps the progress. The comment says that a failure hands out none, and that is true, yet the walk has silently moved past members that nobody received. An error description is of limited use if acting on it and calling again gives an incomplete walk.

Take a collection of four members with next_ at 1, and a client that calls Next for three. Suppose the conversion of member 3 throws, for instance because memory runs out. Under the present lines members 1 and 2 are pushed, next_ becomes 3, the exception becomes a failed status, and members is cleared. If the client frees memory and asks for three again, the loop starts at 3 and gathers members 3 and 4. Members 1 and 2 are gone from the walk. With the new lines the loop advances a local position, next_ is still 1 after the failure, and the same second call gathers members 1, 2 and 3 and then sets next_ to 4.

I could instead save next_ before the loop and restore it on failure. That gives the same result, but next_ would hold a provisional value while the conversions run. A local position that is committed only when the status is a success is simpler to reason about, and it mirrors how the output array is treated: nothing reaches the caller until every conversion has succeeded. The loop still reads Count() on each step, so members added while a walk is under way are still visited.

For ISupportErrorInfo I add the interface to the Implements list, after IEnumVARIANT. The order matters, because Implements answers IID_IUnknown with the IUnknown of the first interface, and keeping IEnumVARIANT first leaves the object's identity where it is. InterfaceSupportsErrorInfo returns S_OK for IID_IEnumVARIANT and S_FALSE for any other interface, which is the same shape the peers use for their dual interface. The alternative of copying descriptions out in some private way would help no standard client.

The second interface has a consequence in NewEnumerator. Enumerator then has two IUnknown bases, so Enumerator* no longer converts to IUnknown* unambiguously, and the converting constructor of ComPtr requires exactly that conversion. The present one-line return would stop compiling. Going through ComPtr<IEnumVARIANT> first resolves it, and it picks the same IUnknown that QueryInterface gives out. Clone needs no such step, since it assigns to an IEnumVARIANT* and that conversion stays unambiguous. The signature of NewEnumerator is unchanged, so the collection object that detaches its result compiles as before.

Claiming support for error information also brings an obligation for failures that do not pass through Guarded. Next returns E_POINTER for a null out when wanted is above zero, and Clone returns it for a null out. Neither touches the thread's error object. Suppose an earlier Next failed and left a description that nobody fetched, and the client then calls Clone with a null pointer. Today the client has no licence to read the error object after that. Once the enumerator answers S_OK for IEnumVARIANT, it would read the old description and attribute it to the null pointer.

So both refusals go through a small private helper that calls SetErrorInfo(0, nullptr) and returns E_POINTER. The status the caller sees is the same, and only the leftover error object disappears. I considered throwing inside Guarded to get a description too, but a null out-parameter is a programming mistake in the client and E_POINTER says enough. SetErrorInfo is part of the automation library that the server already uses for BSTR and VARIANT, so no new include is needed.

Some edges stay as they are. A call with wanted equal to zero and a null out is still accepted, the loop does not run, and next_ is assigned its own value. If the collection has shrunk so that next_ lies past Count(), the loop again does nothing and the position is kept. A failure at the first member asked for leaves next_ alone under both versions, so a client that always asks for one member, as For Each probably does, sees no difference in its walk.

A test should query the enumerator for ISupportErrorInfo and check S_OK for IID_IEnumVARIANT and S_FALSE for another interface, and check that IUnknown is the same pointer from both interfaces. It should set an error object on the thread, call Clone with null, and expect E_POINTER with GetErrorInfo returning nothing; Next deserves the same check. The retry case needs a member whose conversion fails once. Whether the existing test helpers can provoke that still has to be checked, but a foreign value that refuses to be copied is probably the way in.

@@ -3,6 +3,10 @@
  * hands out next, and Count() is read on every step, so the walk follows the collection as it
  * changes. Each enumerator holds a Ref to the collection, its own atomic count starting at zero,
  * and a ModuleLock. Clone copies the current position into a new enumerator.
+ *
+ * A failed call can be asked about and repeated: ISupportErrorInfo tells clients that failures of
+ * IEnumVARIANT may come with an IErrorInfo, and Next moves next_ only once every member it is
+ * about to hand out has been converted.
  */
 #include "html_form/enumerator.hpp"
 
@@ -21,7 +25,8 @@
 
 // Walks the live collection by position, as the automation run time's
 // collection does: members added during the walk are visited.
-class Enumerator final : public Implements<Enumerator, IEnumVARIANT> {
+// IEnumVARIANT comes first: its IUnknown is the object's identity.
+class Enumerator final : public Implements<Enumerator, IEnumVARIANT, ISupportErrorInfo> {
  public:
   Enumerator(Collection& collection, std::int32_t next) noexcept
       : collection_(&collection), next_(next) {}
@@ -34,20 +39,30 @@
     return left;
   }
 
+  // Guarded records errors for IEnumVARIANT; clients ask here before they read them.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IID_IEnumVARIANT ? S_OK : S_FALSE;
+  }
+
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
-    if (!out && wanted > 0) return E_POINTER;
+    if (!out && wanted > 0) return NullArgument();
     // Members are held here until all of them could be converted: a failure
-    // hands out none.
+    // hands out none and leaves next_ alone, so the same call can be made again.
     std::vector<Variant> members;
+    std::int32_t position = next_;
     const HRESULT hr = Guarded(IID_IEnumVARIANT, [&] {
       // Stops once wanted members are gathered or the position passes Count().
-      for (; members.size() < wanted && next_ <= collection_->Count(); ++next_) {
+      for (; members.size() < wanted && position <= collection_->Count(); ++position) {
         Variant member;
-        MemberToVariant(collection_->Item(next_), member.get());
+        MemberToVariant(collection_->Item(position), member.get());
         members.push_back(std::move(member));
       }
     });
-    if (FAILED(hr)) members.clear();
+    if (FAILED(hr)) {
+      members.clear();
+    } else {
+      next_ = position;
+    }
     const auto done = static_cast<ULONG>(members.size());
     // DetachTo moves each member into the caller's array, and only after every conversion has
     // succeeded.
@@ -70,7 +85,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
-    if (!out) return E_POINTER;
+    if (!out) return NullArgument();
     *out = nullptr;
     return Guarded(IID_IEnumVARIANT,
                    [&] { *out = MakeObject<Enumerator>(*collection_, next_).detach(); });
@@ -78,6 +93,14 @@
 
  private:
   ~Enumerator() = default;
+
+  // The status for a null out-parameter. This failure has no description of its own, so an error
+  // object left on the thread by an earlier call is cleared: a client that asks about this
+  // failure would otherwise be given the earlier one.
+  static HRESULT NullArgument() noexcept {
+    SetErrorInfo(0, nullptr);
+    return E_POINTER;
+  }
 
   std::atomic<ULONG> refs_{0};
   Ref<Collection> collection_;
@@ -88,7 +111,9 @@
 }  // namespace
 
 ComPtr<IUnknown> NewEnumerator(Collection& collection) {
-  return MakeObject<Enumerator>(collection, 1);
+  // Enumerator has an IUnknown base per interface; going through IEnumVARIANT picks the one that
+  // QueryInterface gives out.
+  return ComPtr<IEnumVARIANT>(MakeObject<Enumerator>(collection, 1));
 }
 
 }  // namespace pelmet::dll
